When the program is started twice in quick succession, the second start can find the lock taken before the first instance listens on its socket. Today it tries to connect once, reports that the other instance cannot be reached and exits, so its arguments and working directory are lost.

A second start should allow the first instance a short time, about one second, to begin listening, and hand over as soon as it can. If nobody is listening by then, it should report and exit as it does today. Connection failures that waiting cannot cure should still be reported at once.

The lock and the socket do not appear at the same moment. In `before_display()` the process that gets the lock goes on to check the socket path and then listens, and the comment there admits that this leaves a short time in which a later start finds the lock taken but nobody to hand over to. A start that falls into this window goes into `hand_over()`, which calls `instance::connect` exactly once. If that call fails, it prints the "cannot be reached" line and reaches `std::exit(0)`. The arguments in `message` are then gone, although the first instance is healthy and about to listen.

Take a second start with the argument `report.txt` that arrives 15 ms before the first one listens, with no socket file in the folder. Under the present lines the connection fails with `ENOENT`, the user sees the "cannot be reached" text, and the process ends with status 0. With the new lines the first attempt fails the same way, the process sleeps for 20 ms, and the second attempt connects. `message` is then sent with `report.txt` in it.

Two errors mean that nobody listens. `ENOENT` means that the socket file is not there. `ECONNREFUSED` means that a file is there without a listener behind it, for instance one left by an instance that has ended. The platform header says that `listen` replaces whatever is left at the path, so both states can pass while the first instance starts. I put the two in a small predicate, `nobody_listens()`, built on `failed_with` from `platform/file_io.h`, which compares the error number in the `base::Error`. Any other failure, such as a permission error, returns from the first attempt, because sleeping would only delay the report.

The retry itself goes into `reach_running()`, which returns the same `base::Result<instance::Channel>` as `instance::connect`. `hand_over()` therefore keeps its shape: the success branch still sends, ends sending and waits for the acknowledgement, and the failure branch still reads `failure().code`. The limit comes from `steady_clock`, so a change of the system time at login cannot stretch or cut it. The deadline is compared after each attempt, so at least one attempt always happens and the last error is the one reported.

I considered closing the window on the first instance's side, but listening before taking the lock is wrong: `listen` replaces the socket at the path, so a second start could displace the socket of a running instance. Listening right after the lock is already the best order, and the remaining gap has to be bridged by the process that arrives early. I also considered trying the lock again during the wait, so that a start could take over when the first instance ends. That changes who becomes the running instance, which is a different question, so I leave the lock alone.

There is a cost when the first instance holds the lock but never listens, because its `listen` call failed. A second start then tries for 1000 ms before it prints the same text and exits with 0, whereas now it does so immediately. I accept this, because the second start cannot tell that case from a slow one, and one second is tolerable for a process that is about to end anyway. A socket path that is too long probably fails with another error number and so is still reported at once, but that depends on how `connect` is written and should be checked.

The sleep blocks the main thread, but only in a process that never goes further: `before_display()` runs before the display is opened, and `hand_over()` does not return. The comment in `before_display()` should also say that a later start now has a limited wait, so that nobody later puts slow work between the lock and the listener.

A test has to run the second start as a child process, since it exits. It should hold the lock, begin listening after roughly 100 ms, and check that the arguments arrive. A second case should never listen, and check that the child still ends with status 0 and the "cannot be reached" text, no sooner than the wait allows.

@@ -32,10 +32,38 @@
 constexpr std::string_view k_target = "halvorn_lib::framework::single_instance";
 constexpr std::size_t k_max_message = 1 << 20;
 constexpr std::chrono::milliseconds k_io_timeout { 2000 };
+// How long a second start waits for the first one to listen, and the pause between two attempts.
+constexpr std::chrono::milliseconds k_connect_wait { 1000 };
+constexpr std::chrono::milliseconds k_connect_pause { 20 };
 
 std::string os_error(const char* what, const base::Error& e)
 {
     return std::string(what) + ": " + base::os_error_message(e.code);
+}
+
+// Whether a connection failed only because nobody listens at the socket: it is not there, or it
+// was left behind by an instance that has ended.
+bool nobody_listens(const base::Error& e)
+{
+    return platform::file_io::failed_with(e, std::errc::no_such_file_or_directory)
+        || platform::file_io::failed_with(e, std::errc::connection_refused);
+}
+
+// Connects to the instance that holds the lock. It may have taken the lock and not listen yet, so
+// as long as nobody listens the attempt is repeated for k_connect_wait. Any other error is
+// returned at once, since waiting would not cure it.
+base::Result<instance::Channel> reach_running(const std::filesystem::path& socket)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_connect_wait;
+    for (;;) {
+        auto channel = instance::connect(socket);
+        if (channel.ok() || !nobody_listens(channel.failure()))
+            return channel;
+        // Checked after the attempt, so there is always one and its error is the one returned.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return channel;
+        std::this_thread::sleep_for(k_connect_pause);
+    }
 }
 
 // The second start: hand over and end.
@@ -46,7 +74,7 @@
     std::string message = nlohmann::json { { "args", args }, { "cwd", platform::folders::current_dir() } }.dump(-1, ' ',
         false, nlohmann::json::error_handler_t::replace);
 
-    if (auto channel = instance::connect(paths.socket); channel.ok()) {
+    if (auto channel = reach_running(paths.socket); channel.ok()) {
         channel->send_all(message, k_io_timeout);
         channel->end_sending();
         (void)channel->receive(0, k_io_timeout); // the acknowledgement
@@ -54,7 +82,8 @@
         std::fprintf(stderr, "another instance is running but cannot be reached: %s\n",
             base::os_error_message(channel.failure().code).c_str());
     }
-    // Reached after a failed connection too, so a second start never runs on beside the first.
+    // Reached without a connection too, once reach_running() has given up, so a second start never
+    // runs on beside the first.
     std::exit(0); // NOLINT(concurrency-mt-unsafe): ending the process here is the intent
 }
 
@@ -137,8 +166,9 @@
         hand_over(*paths, app.options().args);
 
     // Listening right after taking the lock keeps short the time in which a later start finds
-    // the lock taken but nobody to hand over to; connections wait in the backlog until start()
-    // serves them.
+    // the lock taken but nobody to hand over to. That start tries for k_connect_wait only, so
+    // nothing slow belongs between the two. Connections wait in the backlog until start() serves
+    // them.
     if (!instance::socket_path_fits(paths->socket)) {
         m_disabled = "single instance: the socket path is too long: " + paths->socket.string();
         return {};
